The tests for number text check reading far less than writing. The general format that stored values use is compared with fixed strings, but its text is never read back. Reading with a decimal comma is not checked, and neither is text that `textToFloat` must refuse. Please cover these: general format text of up to 15 digits should give back its value with either separator, and typed numbers should read correctly. Other text should be refused with the value left alone. Also check the general format's notation limits, rounding, NaN and infinities. Existing checks must stay.

The general format is the one that `floatToStr` produces, and the present test `FifteenDigitsGeneralFormat` checks it in one direction only. It converts a handful of constants and compares the strings. None of those strings goes back through `textToFloat`, so a disagreement between the writer and the reader about this format would pass unnoticed, even though stored values depend on both.

The Extended form is in better shape. `SixteenDigitNumbersKeepTheirValueAndText` builds 20000 random decimal numbers, reads each one, writes it with `extendedToText`, reads that text again, and demands the same value and the same text. That is the right kind of check for a text format, because it covers scales that nobody would write down by hand. The general format deserves the same treatment with its own limit of 15 significant digits.

The reader has a gap of its own. In the random test and in the computed values test, `textToFloat` is called with its default separator on text that is expected to parse. The header promises more: an optional sign, surrounding blanks, a chosen decimal separator, and a false result that leaves `value` untouched for anything else. A reader that accepted trailing garbage or overwrote its output on failure would satisfy the calls in those two tests.

For the random check I need the same source numbers with a different digit limit. The generator currently sits inside the loop of the Extended test, with the 16 fixed in `rng() % 16`. Copying those lines into a second test would work, but then two copies of the formatting would have to stay in step. I prefer to move the generator into a small function, `randomNumber`, which takes the engine and the maximum number of digits.

That move must not alter the numbers the Extended test already covers. The order of the draws therefore stays as it is: the digit count, the first digit, the remaining digits, the exponent, and finally the sign inside the `snprintf` call. With the seed 20261214 and a limit of 16, the engine is consumed in exactly the same sequence. The only visible difference in that test is that `source` becomes a `std::string`, so it is converted with `QString::fromStdString` instead of `fromLatin1`.

The new round trip test passes 15 as the limit and alternates the separator with the loop index, using a comma for odd indices and a point for even ones. The source text always carries a point and is read with the default. Only the text from `floatToStr` uses the alternating separator, and it is read back with that same separator. Half of the iterations therefore exercise a decimal comma on both sides, without a second loop.

A concrete number shows what this adds. The source `-2.5E-7` reads as that value, and with a comma `floatToStr` writes `-2,5E-7`, which is the string the present test already expects. The present test stops there. In an odd iteration, the new test would also require `-2,5E-7` to be accepted with a comma, to give back exactly the value read from the source, and to be written as the same text again. Exact equality is fair here, because 15 digits or fewer lose nothing in this format.

Values with longer expansions need a looser rule, and `ComputedValuesSettleAfterOneConversion` already has one: the text must be stable after one conversion and the ratio must stay close to 1. I extend the same loop to the general format, reusing `back`. Rounding to 15 significant digits can move a value by up to 5E-15 relative to itself, so the 1E-15 tolerance of the Extended check would be too strict. The general format gets 1E-14, and the comment above the test has to speak of either text instead of one.

These calls to `floatToStr` also leave the separator at its default, as most of the fixed comparisons do. That matters because the random test always passes one explicitly, so the default path keeps its own read-back check.

The fixed comparisons need a few more entries at the edges. The header puts fixed notation at decimal exponents from -4 to 14. The present lines check 1E15, which becomes `1E15`, but not 1E14, the smallest value with the last fixed exponent, which must be `100000000000000`. I add that value, `-3E15` for a negative number in scientific notation, and two thirds, which must round up to `0.666666666666667`. A writer that merely cut the digits would produce a final 6 there.

NaN and the infinities belong in the same test, since the header fixes their texts as `NAN`, `INF` and `-INF` for this function too. I leave them out of the read-back checks. The header describes the reader in terms of digits, so whether it accepts those words is not clearly settled, and a test should not decide that by accident. A negative zero in the general format is equally unspecified, so I do not pin it down either.

For typed input, a short table is clearer than separate tests, because each row is a text, a separator and an expected value. I choose values such as 12.5 and 2.5E20, which an Extended represents exactly, so comparing for equality cannot fail over rounding in a literal. The rows cover a plain integer, a plus sign, a minus sign, surrounding blanks, an exponent and a decimal comma. I do not include a lower-case exponent letter, because the header does not mention one.

The refusals form a second table, and each attempt starts with `value` at 42. After `1,5` is read with a point as separator, the call must return false and `value` must still be 42; the same holds for `1.5` read with a comma. The other rows are blanks alone, letters, trailing garbage, two points, two signs and a blank between digits. Checking the value as well as the result matters, because a caller may well keep a previous number when the input is bad. Each check prints the text involved, so a failure names its row.

@@ -1,6 +1,6 @@
 // tests/platform/FloatTextTest.cpp
-// Number text: the general format of stored values and the fixed form of Extended floats in the
-// text form of component streams.
+// Number text: the general format of stored values, the fixed form of Extended floats in the text
+// form of component streams, and the reading of both and of typed numbers.
 #include "platform/vcl/FloatText.h"
 
 #include <gtest/gtest.h>
@@ -70,22 +70,29 @@
 INSTANTIATE_TEST_SUITE_P(FloatText, ExtendedText, ::testing::ValuesIn(kExtended),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// A number of 1 to maxDigits significant digits with a random sign and an exponent from -30 to 30.
+std::string randomNumber(std::mt19937_64 &rng, unsigned maxDigits)
+{
+    const int digits = 1 + int(rng() % maxDigits);
+    std::string mantissa = std::to_string(1 + rng() % 9);
+    for (int k = 1; k < digits; ++k)
+        mantissa += char('0' + rng() % 10);
+    const int exponent = int(rng() % 61) - 30;
+    char source[64];
+    std::snprintf(source, sizeof source, "%s%c.%sE%d", rng() % 2 ? "-" : "", mantissa[0], mantissa.c_str() + 1,
+                  exponent);
+    return source;
+}
+
 // Any number of up to 16 significant digits, at any scale, goes through the text form without a
 // change: the text gives back the value bit for bit, and the value gives back the text.
 TEST(ExtendedTextRoundTrip, SixteenDigitNumbersKeepTheirValueAndText)
 {
     std::mt19937_64 rng(20261214);
     for (int i = 0; i < 20000; ++i) {
-        const int digits = 1 + int(rng() % 16);
-        std::string mantissa = std::to_string(1 + rng() % 9);
-        for (int k = 1; k < digits; ++k)
-            mantissa += char('0' + rng() % 10);
-        const int exponent = int(rng() % 61) - 30;
-        char source[64];
-        std::snprintf(source, sizeof source, "%s%c.%sE%d", rng() % 2 ? "-" : "", mantissa[0], mantissa.c_str() + 1,
-                      exponent);
+        const std::string source = randomNumber(rng, 16);
         long double value = 0;
-        ASSERT_TRUE(vcl::textToFloat(QString::fromLatin1(source), value)) << source;
+        ASSERT_TRUE(vcl::textToFloat(QString::fromStdString(source), value)) << source;
         const QString text = vcl::extendedToText(value);
         long double back = 0;
         ASSERT_TRUE(vcl::textToFloat(text, back)) << source << " " << text.toStdString();
@@ -94,7 +101,24 @@
     }
 }
 
-// Values the program computes (1/3, square roots) carry more digits than the text keeps; their
+// The general format does the same for up to 15 significant digits, with either decimal separator.
+TEST(FloatToStrRoundTrip, FifteenDigitNumbersKeepTheirValueAndText)
+{
+    std::mt19937_64 rng(20261215);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string source = randomNumber(rng, 15);
+        const QChar separator = i % 2 ? u',' : u'.';
+        long double value = 0;
+        ASSERT_TRUE(vcl::textToFloat(QString::fromStdString(source), value)) << source;
+        const QString text = vcl::floatToStr(value, separator);
+        long double back = 0;
+        ASSERT_TRUE(vcl::textToFloat(text, back, separator)) << source << " " << text.toStdString();
+        ASSERT_EQ(back, value) << source << " became " << text.toStdString();
+        ASSERT_EQ(vcl::floatToStr(back, separator), text) << source;
+    }
+}
+
+// Values the program computes (1/3, square roots) carry more digits than either text keeps; each
 // text is still stable from the first conversion on.
 TEST(ExtendedTextRoundTrip, ComputedValuesSettleAfterOneConversion)
 {
@@ -104,6 +128,10 @@
         ASSERT_TRUE(vcl::textToFloat(text, back));
         EXPECT_EQ(vcl::extendedToText(back), text);
         EXPECT_NEAR(double(back / v), 1.0, 1E-15);
+        const QString general = vcl::floatToStr(v);
+        ASSERT_TRUE(vcl::textToFloat(general, back));
+        EXPECT_EQ(vcl::floatToStr(back), general);
+        EXPECT_NEAR(double(back / v), 1.0, 1E-14);
     }
 }
 
@@ -113,12 +141,44 @@
     EXPECT_EQ(vcl::floatToStr(0.5L), QStringLiteral("0.5"));
     EXPECT_EQ(vcl::floatToStr(38544.5502392708L), QStringLiteral("38544.5502392708"));
     EXPECT_EQ(vcl::floatToStr((long double)0.1f), QStringLiteral("0.100000001490116"));
+    EXPECT_EQ(vcl::floatToStr(2.0L / 3), QStringLiteral("0.666666666666667"));
+    EXPECT_EQ(vcl::floatToStr(1E14L), QStringLiteral("100000000000000"));
     EXPECT_EQ(vcl::floatToStr(1E15L), QStringLiteral("1E15"));
+    EXPECT_EQ(vcl::floatToStr(-3E15L), QStringLiteral("-3E15"));
     EXPECT_EQ(vcl::floatToStr(123456789012345.0L), QStringLiteral("123456789012345"));
     EXPECT_EQ(vcl::floatToStr(0.0001L), QStringLiteral("0.0001"));
     EXPECT_EQ(vcl::floatToStr(0.00001L), QStringLiteral("1E-5"));
     EXPECT_EQ(vcl::floatToStr(-2.5E-7L, u','), QStringLiteral("-2,5E-7"));
     EXPECT_EQ(vcl::floatToStr(0.0L), QStringLiteral("0"));
+    EXPECT_EQ(vcl::floatToStr(std::numeric_limits<long double>::quiet_NaN()), QStringLiteral("NAN"));
+    EXPECT_EQ(vcl::floatToStr(std::numeric_limits<long double>::infinity()), QStringLiteral("INF"));
+    EXPECT_EQ(vcl::floatToStr(-std::numeric_limits<long double>::infinity()), QStringLiteral("-INF"));
+}
+
+TEST(TextToFloat, ReadsTypedNumbers)
+{
+    const struct { const char *text; long double value; char16_t separator; } cases[] = {
+        {"7", 7.0L, u'.'}, {"+1.5", 1.5L, u'.'}, {"-0.25", -0.25L, u'.'},
+        {"  12.5  ", 12.5L, u'.'}, {"2.5E20", 2.5E20L, u'.'}, {"12,5", 12.5L, u','},
+    };
+    for (const auto &c : cases) {
+        long double value = 0;
+        EXPECT_TRUE(vcl::textToFloat(QString::fromLatin1(c.text), value, c.separator)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(TextToFloat, RefusesOtherTextAndLeavesTheValueAlone)
+{
+    const struct { const char *text; char16_t separator; } cases[] = {
+        {"   ", u'.'}, {"abc", u'.'}, {"1.5x", u'.'}, {"1.2.3", u'.'},
+        {"--1", u'.'}, {"1 5", u'.'}, {"1,5", u'.'}, {"1.5", u','},
+    };
+    for (const auto &c : cases) {
+        long double value = 42.0L;
+        EXPECT_FALSE(vcl::textToFloat(QString::fromLatin1(c.text), value, c.separator)) << c.text;
+        EXPECT_EQ(value, 42.0L) << c.text;
+    }
 }
 
 } // namespace
